The listing of the definition domains does not cope with every definition file. A definition line wider than the 80-character name column goes to the report whole, which risks stopping the listing. Once the first domain is under way, an abandon by the operator is ignored, however many domains and lines remain.

Such lines should be printed in full within the column, and lines that fit should print as they do now. An abandon during the listing should stop it promptly. A listing cut short in this way should say "Edition abandonnée", so that nobody takes it for a complete one.

The listing walks the domains and, for each one whose definition file exists, copies that file into the report. Each line read by LireFichSeq goes straight to ACol for the NOMDOM column, followed by Elc. The frame declares that column with a width of 80, and nothing between the read and the ACol call compares the line with that width.

That matters because ACol has a VerifLong parameter, which is true by default. The report writer's header also says that an item overflowing its zone ends the run, and it presents AffColTexte as the call for a text that may reach beyond its column rather than stop the report. A definition line of 81 characters or more therefore probably stops the whole listing. I infer this from the header, so the exact failure still has to be checked, but the width is clearly not respected.

The second weakness is the abandon. Abandon is tested once, just after the frame is set up, and never again. The for loop continues as long as trouve is true, and the inner while loop as long as FinFichSeq is false. The report writer's own usage example tests Abandon at each turn of its loop, so this listing departs from the normal pattern, even though its length depends on external files.

I treat both as one problem: the listing has to accept whatever a definition file contains, in width and in length. Both remedies belong where the file is read, so I move that reading into a helper, EdtDefinition. The domain loop then keeps only the walk itself and the decision to stop.

For the width, AffColTexte is the obvious shortcut, but a long text would then run into the FDD column and perhaps off the page. Cutting the line at 80 characters would silently lose part of a definition, which is worse in a reference listing. Folding keeps all the words inside the frame, so PlieLigne turns one file line into as many column lines as it needs.

The width should exist in one place only. If the folding used its own 80 while the frame string kept another, a later change to the frame would bring the overflow back. I therefore introduce kLargeurNom and build the frame description from it with std::to_string. The resulting text is identical to the present one, since the constant is 80.

A line of at most 80 characters must come out exactly as today, including its leading and trailing blanks, so PlieLigne returns it untouched before doing anything else. An empty line takes the same path and still yields one empty string, hence one blank framed line. Only wider lines are trimmed and folded.

For a wider line, the cut goes at the last blank that leaves the piece within the available space, and at the space limit itself when there is no such blank. Continuations keep the line's own indentation plus two blanks, so a reader can tell them from a new definition line. The indentation kept is capped at 38, which leaves at least 40 characters for text on every piece. Because the remaining text always starts with a non-blank character, each turn consumes at least one character, and the loop ends.

Take a line of 95 characters with no indentation, whose only blank near the limit is at index 78. Today all 95 characters go to ACol in one call. With the folding, the first piece holds 78 characters, and the second holds the last 16 behind two blanks, 18 in all. A line of 100 characters without any blank becomes a piece of 80, then one of 22, made of two blanks and the remaining 20 characters.

Trailing blanks deserve a word. A line of 60 visible characters followed by 30 blanks is 90 characters long, so it is too wide today although nothing visible overflows. It now gives a single piece of 60 characters, with no empty continuation. A line made only of blanks and longer than 80 gives one blank line.

For the abandon, I test it before each domain and before each line of a definition file. Testing only per domain would leave a long file running to its end. I do not test between the pieces of a folded line, so a definition line is never printed in part. CloDonnee still runs after the reading loop stops, so the file's channel is released after an abandon as well.

Stopping early creates a new risk: the frame closes neatly, and a partial printout looks complete. EdtDefinition therefore returns whether it reached the end of the file, and the domain loop keeps that in complet. When complet is false, a bold line "Edition abandonnée" is printed before EdtFinCadre. If the abandon arrives on the last line of the last domain, nothing is missing, and the mark stays away because complet reflects what was left out rather than the state of Abandon.

The existing treatment of an abandon right after the frame stays as it is: no domain is printed, and CloEdt still closes the report. A refused name or a missing file still goes to the else branch, and the existence test still depends on NomDefinitionValide accepting the name first. The menu program that calls EdtDomaine without arguments needs no change.

Tests should pin the boundary at 80 and 81 characters, the cut at a blank and the hard cut without one, and the indentation of continuations. They should also set Abandon in the middle of a definition and between two domains, then check that the mark appears and that later domains do not. A last case sets it on the final line of the final file and expects no mark. Whether ACol accepts exactly 80 characters in this column is worth checking there too, although that case behaves as it does today.

@@ -1,7 +1,14 @@
 // Definition domains: the entry screen of the Dom records (code, name, definition file) and
-// their listing, each domain followed by the lines of its definition file "<FDD>.DOM". The
+// their listing, each domain followed by the lines of its definition file "<FDD>.DOM", a line too
+// wide for its column being folded. The listing stops when the operator abandons it. The
 // definition files are read from the system files folder only, and a name that is not a plain
 // file name (a path, a dot) is never opened: stored data cannot lead the listing elsewhere.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/base/cp1252.h"
 #include "platform/base/text_fit.h"
 #include "platform/records/RecordFileService.h"
@@ -15,11 +22,67 @@
 namespace ky {
 namespace {
 
+// The width of the NOMDOM column of the listing, in characters. The frame is built from it and the
+// definition lines are folded to it, so that the two always agree.
+constexpr std::size_t kLargeurNom = 80;
+// What the continuation of a folded line is indented by, beyond the line's own indentation.
+constexpr std::size_t kRetraitSuite = 2;
+// The most that a folded line keeps of its own indentation: with the continuation's added, half of
+// the column is still left for the text.
+constexpr std::size_t kRetraitMax = kLargeurNom / 2 - kRetraitSuite;
+
 // True when the operator wants out of the step, either by a back key in tr or by an abandon, which
 // is read from the context and not from the key.
 bool Quitte(std::int16_t tr) {
   KyDec kd;
   return EstRetour(tr) || kd.AbandonSaisie();
+}
+
+// One line of a definition file as the lines it takes in the NOMDOM column. A line that fits is
+// given back untouched, blanks included. A wider one is cut at the last blank that fits, or at the
+// width itself inside a word too long for the column, and the blanks around a cut are dropped.
+std::vector<std::string> PlieLigne(const std::string& ligne) {
+  if (ligne.size() <= kLargeurNom) return {ligne};
+  const std::size_t debut = ligne.size() - TrimStart(ligne).size();
+  std::string retrait(std::min(debut, kRetraitMax), ' ');
+  std::string texte = TrimBlanks(ligne);
+  std::vector<std::string> parts;
+  do {
+    const std::size_t place = kLargeurNom - retrait.size();
+    std::size_t coupe = texte.size();
+    if (coupe > place) {
+      // The text never begins with a blank here, so a blank found is past its first character
+      // and every turn takes something off it.
+      coupe = texte.rfind(' ', place);
+      if (coupe == std::string::npos) coupe = place;
+    }
+    parts.push_back(retrait + TrimBlanksEnd(texte.substr(0, coupe)));
+    texte = TrimStart(texte.substr(coupe));
+    if (parts.size() == 1) retrait.append(kRetraitSuite, ' ');
+  } while (!texte.empty());
+  return parts;
+}
+
+// Prints the definition file at chemin under the domain's name, in the same column. Its lines are
+// printed as read, without the conversion applied to the record's fields, and are only folded when
+// they are too wide. An abandon is looked for between two lines of the file, never inside a folded
+// one. Returns false when it left lines unprinted; the file is closed either way. The caller has
+// checked the name and that the file exists.
+bool EdtDefinition(KyImp& imp, RecordFileService& rf, const std::string& chemin) {
+  KyDec kd;
+  const std::int16_t nf = rf.OuvSeqI(chemin);
+  bool fin = rf.FinFichSeq(nf);
+  while (!fin && !kd.Abandon()) {
+    std::string ligne;
+    rf.LireFichSeq(nf, ligne);
+    for (const std::string& part : PlieLigne(ligne)) {
+      imp.ACol("NOMDOM", part);
+      imp.Elc();
+    }
+    fin = rf.FinFichSeq(nf);
+  }
+  rf.CloDonnee(nf);
+  return fin;
 }
 
 }  // namespace
@@ -149,7 +212,8 @@
 }
 
 // Walks the domains in the order of their index. With no domain at all it returns before the
-// report is opened, so no empty listing comes out.
+// report is opened, so no empty listing comes out. An abandon during the walk stops it before the
+// next domain or the next line of a definition, and the listing then ends on a line that says so.
 void EdtDomaine() {
   KyDec kd;
   KyBa ba;
@@ -164,11 +228,18 @@
   imp.OuvEdt(kd.NCE(), {.NumPage = true});
   imp.EdTitre(kd.NCE(), "G", false);
   imp.CadrEdt(
-      "[PS,1,[[CODOM,CODE DOMAINE,A,40,G,[A,E]],[NOMDOM,NOM ET DEFINITION DU DOMAINE,A,80,G,[A]],"
-      "[FDD,FICHIER,A,20,G,[A,E]]],[]]");
+      "[PS,1,[[CODOM,CODE DOMAINE,A,40,G,[A,E]],[NOMDOM,NOM ET DEFINITION DU DOMAINE,A," +
+      std::to_string(kLargeurNom) + ",G,[A]],[FDD,FICHIER,A,20,G,[A,E]]],[]]");
   // An abandon right after the frame still closes the report.
   if (!kd.Abandon()) {
+    // False once an abandon has left out a domain or the end of a definition. The context's flag
+    // alone would not do: it may be raised when the last line is already printed.
+    bool complet = true;
     for (; trouve; ba.SuivCle(d.NBaDom, d.NFDom, trouve, cle)) {
+      if (kd.Abandon()) {
+        complet = false;
+        break;
+      }
       const std::string nom = TrimEnd(d.c.FDD) + ".DOM";
       imp.ACol("CODOM", KyNbCh::AsciiAnsi(d.c.CODOM));
       imp.ACol("NOMDOM", KyNbCh::AsciiAnsi(d.c.NOMDOM));
@@ -179,16 +250,10 @@
       // The name is tested before the disk is touched, and the && keeps a refused name from
       // reaching even the existence test.
       if (NomDefinitionValide(d.c.FDD) && rf.ExisteFichier(chemin)) {
-        const std::int16_t nf = rf.OuvSeqI(chemin);
-        while (!rf.FinFichSeq(nf)) {
-          std::string ligne;
-          rf.LireFichSeq(nf, ligne);
-          // The definition lines go under the domain's name in the same column, as read, without
-          // the conversion applied to the record's fields.
-          imp.ACol("NOMDOM", ligne);
-          imp.Elc();
-        }
-        rf.CloDonnee(nf);
+        // A definition cut short ends the walk at once, without the blank lines that set the next
+        // domain apart.
+        complet = EdtDefinition(imp, rf, chemin);
+        if (!complet) break;
       } else {
         // A refused name and a missing file give the same mark, and the listing goes on with the
         // next domain.
@@ -197,6 +262,12 @@
       }
       imp.Lvt(2);
     }
+    if (!complet) {
+      // The frame closes as on a whole listing, so the page itself has to tell that it is not one.
+      imp.Lvt(1);
+      imp.ACol("NOMDOM", "Edition abandonnée"_cp, "@", true);
+      imp.Elc();
+    }
     imp.EdtFinCadre("[]", true);
   }
   imp.CloEdt(false);
